The resource tests leave two things unproven. Nothing here takes a resource directory through removal, replacement and addition, writes it as a section and reads it back, nor shows that damaged directories are refused. For a packed stub, the icon group is checked only for its id and image count, and the version record only for its number, so a group that points at the wrong icons, or wrong product texts, would pass. Cover the directory round trip and its refusals, tie the packed group to its images' bytes, and check the record's product name, description, company and product version.

The packed-stub test walks the resources it reads back and counts icons, groups and version records. For a group it checks that the id is 3 and that the word at offset 4 equals `run.icons`. For a version record it checks the double word at offset 48. These checks show that the resources exist, but say little about what they hold.

The group is the weaker of the two. Windows finds an icon through the group: each 14-byte entry ends with the id of an `RT_ICON` resource. If the product run produced a group listing ids 5 and 6 while the icons were stored as 1 and 2, the word at offset 4 would still be 2 and the check would pass. The installer would then have no usable icon.

The check behind it compares an icon's bytes only when `r.id == 2` and `run.product` is set. It says nothing about the first image or about the default icon in the other run. If no icon had id 2, the comparison would simply never execute. I keep it, because it is correct when it does run, and add a check that starts from the group.

For each group I parse the icon file the run should have used: the test's own file for the product run, and `DEFAULT_ICON` otherwise. I require the group to be 6 + 14 bytes per image, which is 34 bytes for two images and 20 for one. It must then equal `icon_group` for the first id it lists. Finally I look up each listed id among the resources and compare its bytes with the parsed image. With ids 5 and 6 in the group and icons 1 and 2 in the section, the lookup returns null and the test stops there.

I read the first id from the group instead of writing 1 as an expected value. Which numbers the packer chooses is its own affair, as long as they are consecutive and the icons exist under them. A fixed number would pin a detail that Windows does not care about.

The version record needs its texts read. Comparing the whole record with a fresh `version_resource` call would be shorter, but it would also pin the order of the strings, which has no meaning to a reader of the record. So `version_text` searches for the UTF-16 key with its terminator, rounds up to 4 bytes and reads until a zero.

That helper needs its own proof, and the record laid out by hand supplies it. There the key `ProductName` begins at 158 and takes 24 bytes with its terminator, so it ends at 182. Rounding up gives 184, where the test already finds `A`, followed by 0xE9 at 186 and the terminator at 188. The helper must therefore return those two characters, and I assert this right after the terminator check. A key that is missing gives an empty text, which cannot equal any of the texts expected later.

In the product run the name, the version and now a publisher are set, so the record should carry all of them. I compare `ProductName`, `FileDescription`, `CompanyName` and `ProductVersion` with the settings themselves; the description is the name followed by " Setup", as the declaration of `apply_product` documents. I leave `FileVersion` out of the text comparison, because whether its text is the version as given or a padded form still has to be checked. Its numeric value is already covered by the double word at offset 48.

The other need is the directory code itself. `put_resource`, `drop_resources` and `write_resources` are declared with precise promises: a replacement covers every language, and a resource that keeps its `rva` is listed without being copied. The packed stub probably exercises little of that, since the test image is described as having just a code and a data section. A direct test can choose a starting list that makes each promise visible.

The list begins with two icons, dialog 100 in two languages and dialog 101 in one. Dropping the icons takes it from five to three. Putting dialog 100 must replace both language versions by one in language 0, which leaves two, and putting a version resource makes three. A replacement that touched only the first match would leave three after the dialog step and fail at once.

The list then goes into the stub image through `image_with`, which asks for `next_section_rva` first because the directory must be laid out for its final address. If `add_section` gives another address, the helper returns an empty image and the following `parse` fails. After reading back, the dialog and the version record must have exactly their new bytes, and dialog 101 must still have language 0x409, its old `rva` and size 24. That last check separates listing an old resource from silently moving it.

For the refusals I damage the written image at the root directory, which starts at the last section's raw pointer. Two types are present, so changing the counts at offsets 12 and 14 to one named and one numbered entry, with the high bit set in the first entry, gives a named type. Setting the first entry's target to 0x80000000 makes the root its own subdirectory. A third image lists a manifest at 0x7FFFF000, far outside it. I only require a non-empty reason in each case, because the exact wording is not part of what `read_resources` promises.

I considered building directories by hand, byte by byte, as the version record is. That would pin the order of the tables and of the data, which the declaration leaves open, and would make harmless layout changes fail. Reading back through `read_resources` checks what matters. The weakness of a round trip is that the writer and the reader could share a mistake, and the deliberate damage at standard offsets reduces that risk, since it assumes the standard PE directory form.

All of this stays in the tests, and every existing check stays in place. The new publisher adds one more text to the product run, and the sizes checked there are relative to the image, so I expect them to hold. The opening comment gains the directory test, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The installer's resources as the packer makes them: icon files read and
-// refused, the version record laid out byte for byte as computed by hand, and
-// the resource section that a packed stub gets (read back with the same
+// refused, the version record laid out byte for byte as computed by hand, a
+// resource directory edited, written and refused when damaged, and the
+// resource section that a packed stub gets (both read back with the same
 // directory reader that reads the stub's own).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,49 @@
   f.insert(f.end(), bitmap.begin(), bitmap.end());
   f.insert(f.end(), png.begin(), png.end());
   return f;
+}
+
+// The stub image with `resources` in a section of its own behind the others;
+// empty when the section cannot be added.
+std::vector<uint8_t> image_with(const std::vector<qev::Resource>& resources) {
+  qev::PeImage pe;
+  if (pe.parse(testdata::stub_image()) != "") return {};
+  const uint32_t rva = pe.next_section_rva();
+  uint32_t directory_size = 0;
+  const std::vector<uint8_t> section = qev::write_resources(resources, rva, &directory_size);
+  if (pe.add_section(".rsrc", section, 0x40000040) != rva) return {};  // initialised data, readable
+  pe.set_directory(2, rva, directory_size);
+  return pe.bytes();
+}
+
+// The first resource of a type and id, or null.
+const qev::Resource* find_resource(const std::vector<qev::Resource>& resources, uint32_t type,
+                                   uint32_t id) {
+  for (const qev::Resource& r : resources)
+    if (r.type == type && r.id == id) return &r;
+  return nullptr;
+}
+
+// A resource's bytes; empty when they do not lie in a section's file data.
+std::vector<uint8_t> resource_bytes(const qev::PeImage& pe, const qev::Resource& r) {
+  const size_t at = pe.offset_of(pe.image_base() + r.rva, r.size);
+  if (at == SIZE_MAX) return {};
+  return std::vector<uint8_t>(pe.bytes().begin() + at, pe.bytes().begin() + at + r.size);
+}
+
+// The text a version record gives for `name`, or "": it begins on the 4-byte
+// boundary behind the UTF-16 key and its terminator.
+std::string version_text(const std::vector<uint8_t>& record, const std::string& name) {
+  std::string key;
+  for (char c : name) key += c, key += '\0';
+  key.append(2, '\0');
+  const std::string bytes(record.begin(), record.end());
+  size_t at = bytes.find(key);
+  if (at == std::string::npos) return "";
+  std::string text;
+  for (at = (at + key.size() + 3) & ~(size_t)3; at + 1 < bytes.size() && bytes[at]; at += 2)
+    text += bytes[at];
+  return text;
 }
 
 TEST(Resources, IconFilesAndTheirGroup) {
@@ -117,6 +161,7 @@
   EXPECT_EQ(u16(184), 'A');
   EXPECT_EQ(u16(186), 0xE9);
   EXPECT_EQ(u16(188), 0);
+  EXPECT_EQ(version_text(r, "ProductName"), "A\xE9");
   EXPECT_EQ(u16(192), 68);                   // VarFileInfo
   EXPECT_TRUE(key(198, "VarFileInfo"));
   EXPECT_EQ(u16(224), 36);                   // Translation
@@ -183,6 +228,63 @@
   EXPECT_EQ(cut, before);
 }
 
+// Resources dropped, replaced and added, then written and read back: one that
+// keeps its place is listed where it was, new data go with the directory.
+TEST(Resources, ADirectoryEditedWrittenAndReadBack) {
+  const uint32_t kept = (uint32_t)(testdata::STUB_BLOCK_ADDRESS - testdata::STUB_IMAGE_BASE);
+  std::vector<qev::Resource> resources = {
+      {qev::RESOURCE_ICON, 1, 0, kept, 16, {}},
+      {qev::RESOURCE_ICON, 2, 0, kept, 16, {}},
+      {qev::RESOURCE_DIALOG, 100, 0x409, kept, 16, {}},
+      {qev::RESOURCE_DIALOG, 100, 0x407, kept, 16, {}},
+      {qev::RESOURCE_DIALOG, 101, 0x409, kept, 24, {}},
+  };
+  const std::vector<uint8_t> dialog = {1, 2, 3, 4, 5}, version(70, 0x22);
+  qev::drop_resources(resources, qev::RESOURCE_ICON);
+  EXPECT_EQ(resources.size(), 3u);
+  qev::put_resource(resources, qev::RESOURCE_DIALOG, 100, dialog);  // in place of both languages
+  EXPECT_EQ(resources.size(), 2u);
+  qev::put_resource(resources, qev::RESOURCE_VERSION, 1, version);  // a new one
+  EXPECT_EQ(resources.size(), 3u);
+
+  const std::vector<uint8_t> image = image_with(resources);
+  qev::PeImage pe;
+  ASSERT_EQ(pe.parse(image), "");
+  std::vector<qev::Resource> back;
+  ASSERT_EQ(qev::read_resources(pe, back), "");
+  ASSERT_EQ(back.size(), 3u);
+  const qev::Resource* r = find_resource(back, qev::RESOURCE_DIALOG, 100);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->language, 0u);
+  EXPECT_EQ(resource_bytes(pe, *r), dialog);
+  r = find_resource(back, qev::RESOURCE_VERSION, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(resource_bytes(pe, *r), version);
+  r = find_resource(back, qev::RESOURCE_DIALOG, 101);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->language, 0x409u);
+  EXPECT_EQ(r->rva, kept);
+  EXPECT_EQ(r->size, 24u);
+
+  auto refusal = [](const std::vector<uint8_t>& bytes) {
+    qev::PeImage damaged;
+    EXPECT_EQ(damaged.parse(bytes), "");
+    std::vector<qev::Resource> out;
+    return qev::read_resources(damaged, out);
+  };
+  const size_t root = pe.sections().back().raw_pointer;
+  std::vector<uint8_t> named = image;  // the first of the two types has a name
+  store_le16(&named[root + 12], 1);
+  store_le16(&named[root + 14], 1);
+  store_le32(&named[root + 16], 0x80000010u);
+  EXPECT_NE(refusal(named), "");
+  std::vector<uint8_t> looped = image;  // the first type's directory is the root
+  store_le32(&looped[root + 20], 0x80000000u);
+  EXPECT_NE(refusal(looped), "");
+  resources.push_back({qev::RESOURCE_MANIFEST, 1, 0, 0x7FFFF000, 16, {}});  // outside the image
+  EXPECT_NE(refusal(image_with(resources)), "");
+}
+
 TEST(Resources, APackedStubGetsASectionOfItsOwn) {
   const std::string ico = "/tmp/qev-resources-" + std::to_string(getpid()) + ".ico";
   const std::vector<uint8_t> file = icon_file();
@@ -205,6 +307,7 @@
       settings.program = "acme.exe";
       settings.program_origin = "--program";
       settings.version = "3.2";
+      settings.publisher = "A publisher";
       settings.icon_path = ico;
     }
     bool usage = true;
@@ -220,6 +323,11 @@
     EXPECT_EQ(load_le32(&image[0x400 + offsetof(StubConfig, archive_offset)]), image.size());
     std::vector<qev::Resource> resources;
     ASSERT_EQ(qev::read_resources(pe, resources), "");
+    std::vector<uint8_t> icon_source(qev::DEFAULT_ICON, qev::DEFAULT_ICON + qev::DEFAULT_ICON_SIZE);
+    if (run.product) icon_source = file;
+    std::vector<qev::IconImage> images;
+    ASSERT_EQ(qev::parse_icon_file(icon_source, images), "");
+    ASSERT_EQ(images.size(), run.icons);
     size_t icons = 0, groups = 0, versions = 0;
     for (const qev::Resource& r : resources) {
       const size_t at = pe.offset_of(pe.image_base() + r.rva, r.size);
@@ -231,10 +339,23 @@
         groups++;
         EXPECT_EQ(r.id, 3u);
         EXPECT_EQ(load_le16(&bytes[4]), run.icons);
+        // Each entry ends with the id of the icon that holds its image.
+        ASSERT_EQ(bytes.size(), 6 + 14 * run.icons);
+        EXPECT_EQ(bytes, qev::icon_group(images, load_le16(&bytes[6 + 12])));
+        for (size_t i = 0; i < images.size(); i++) {
+          const qev::Resource* icon =
+              find_resource(resources, qev::RESOURCE_ICON, load_le16(&bytes[6 + 14 * i + 12]));
+          ASSERT_NE(icon, nullptr) << i;
+          EXPECT_EQ(resource_bytes(pe, *icon), images[i].bytes) << i;
+        }
       }
       if (r.type == qev::RESOURCE_VERSION) {
         versions++;
         EXPECT_EQ(load_le32(&bytes[48]), 0x00030002u);
+        EXPECT_EQ(version_text(bytes, "ProductName"), settings.name);
+        EXPECT_EQ(version_text(bytes, "FileDescription"), settings.name + " Setup");
+        EXPECT_EQ(version_text(bytes, "CompanyName"), settings.publisher);
+        EXPECT_EQ(version_text(bytes, "ProductVersion"), settings.version);
       }
       if (r.type == qev::RESOURCE_ICON && run.product && r.id == 2)
         EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin() + 86, file.end()));
